The persistent root tests check the profile message and the routing by object name, but they never check how the root goes to the background. A fault in the companion's save message, in the platform's pause and resume or in the quit would pass them unnoticed, although the player data is saved on these paths. Please cover them: the save message marks the data ready and goes to the background whatever its text, pausing does so on each pause while resuming does not, and quitting does so once. Misaddressed save messages and profile messages must not trigger it.

The fixture in this file subscribes one counter, `auth`, to `OnAuthEvent`, and the checks on the root's messages lean on it. That suits the profile message, because its visible effect is the authorisation event. It says nothing about `GameEnterBackgroundEvent`, which the root raises when the app leaves the foreground and on which the level in progress saves itself. If that event stopped firing, or fired twice, these tests would stay green.

Three entry points lead to the background. The companion layer sends `AndroidSaveCallback`, which marks the data ready and then runs `OnEnterBackround`. The platform calls `OnApplicationPause` with true for a pause and false for a resume. The end of the app calls `OnQuit`, which does the same as going to the background, but only once. All three are public, so a test can drive them directly on the booted root without simulating a window.

I count the event in the fixture, in the same way as `auth`, with a second shared counter named `backgrounds`. The alternative is a local subscription in each new test, but then the existing tests could not assert that their messages leave the background path alone. It would also repeat the lifetime problem that the comment in `SetUp` explains. The base destructor shuts the session down after the members of this class are gone, and a shutdown of a session that was not quit ends the run as a quit would. A background event at that moment is therefore quite likely, so the handler has to own a share of its counter. The comment now speaks of each handler, because there are two of them.

With the counter in place, the profile test gets a stronger check at little cost. After every payload I expect `*backgrounds` to be 0, whether the row authorises the player, lacks a nickname or fails to parse. The counter is not reset between rows, because any increase in an earlier row is already a failure. A message routed to the wrong handler would show up there.

The routing test already shows that an unknown method and an unknown object are refused for the profile message. I add the same two kinds of miss for the save message: the right method on "Elsewhere", and the method name with a lower-case first letter on "DontDestroy". Both must return false, since the root accepts its method names exactly. The return value alone is weak evidence, so the test also checks that `gameDataReady` is still false and that no background event arrived. The flag has to be cleared first, because the login has probably set it by the time the main scene exists. I do this at the end of the test, so the leaderboard check and its three frames run under the same conditions as before.

The save message gets a test of its own. Its text is documented as not being read, so I send an empty string, the text "1" and a JSON object without its closing brace. The last one matters most, because the same text sent to `OnUserInfo` is a parse error in the profile table. For the save message it has to work exactly like the empty string. Each round clears the flag and the counter, then expects true from `SendMessage`, a ready flag and exactly one event.

Take the text `{"nickName":"阿明"` sent to `AndroidSaveCallback` as an example. Under the present lines no test sends it, so a handler that tried to parse it and gave up would go unseen. Under the new lines the flag goes from false to true and `*backgrounds` from 0 to 1, while `*auth` stays 0 across all three rounds. The test also expects `QuitHandled()` to be false afterwards, because a save must not use up the single run that belongs to the quit.

For pause and resume I run two rounds instead of one. After the first `OnApplicationPause(true)` the counter is 1, and it is still 1 after `OnApplicationPause(false)`. After the second pause it is 2, and the resume leaves it at 2. One round would not tell a correct root from one that handles only its first pause, which is an easy mistake to make next to a quit that is deliberately handled once. `QuitHandled()` stays false here as well.

The quit is the opposite case. The first `OnQuit()` turns `QuitHandled()` to true and raises the event once, and a second call leaves the counter at 1. The header also promises that deactivating the root afterwards does not repeat the work. I reach that path with `SetEnabled(false)`, which calls `OnDisable` on a component whose node is active. It needs nothing beyond what the component base declares, and the counter must still be 1 afterwards.

In the pause and quit tests I set `gameDataReady` to true by hand. It is probably true already, but the background step treats data that is not ready differently, and these tests are not about the login. Setting it makes the starting condition explicit and keeps them independent of when the login finishes. I expect nothing about the event while the data is not ready, because the declared contract does not settle that case clearly.

I considered proving the save itself by changing the coins, relaunching and reading them back. The shutdown between the two launches saves as well, so such a test would have to switch the ready flag off at the right moment to mean anything. That would make it a test of the session as much as of the root. The flag and the event are what the root itself answers for, and they can be observed without a second boot.

No existing expectation is loosened, and the video-or-share test keeps its cases. What the tests pin down is the number of background events per entry point: one per save message, one per pause, none per resume and one for the whole quit. The comment at the top of the file names this new subject, so a reader who looks for the background checks finds them here.

@@ -1,5 +1,6 @@
 // The persistent root's messages and queries on a booted app: the profile message of the
-// companion layer, the message routing by object name, and the video-or-share decision.
+// companion layer, the message routing by object name, the way to the background (by the save
+// message, a pause or the quit), and the video-or-share decision.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,15 @@
         Launch();
         ASSERT_TRUE(StepUntilMainScene());
         auth = std::make_shared<int>(0);
-        // The handler holds its own share of the counter. The members of this class are destroyed
+        backgrounds = std::make_shared<int>(0);
+        // Each handler holds its own share of its counter. The members of this class are destroyed
         // before the base destructor shuts the session down, so an event raised then still has a
         // valid counter to write to.
         EventMgr::Instance->OnAuthEvent.Add([a = auth] { ++*a; });
+        EventMgr::Instance->GameEnterBackgroundEvent.Add([b = backgrounds] { ++*b; });
     }
     std::shared_ptr<int> auth;
+    std::shared_ptr<int> backgrounds;
 };
 
 TEST_F(PersistentRoot, ProfileMessageUploadsAndAuthorisesOnlyWithANickname) {
@@ -66,6 +70,8 @@
         EXPECT_TRUE(DontDestroy::SendMessage("DontDestroy", "OnUserInfo", c.msg));
         EXPECT_EQ(DontDestroy::sPlayerInfo.isAuth, c.authorised);
         EXPECT_EQ(*auth, c.authEvents);
+        // Never reset in this loop: no profile message sends the app to the background.
+        EXPECT_EQ(*backgrounds, 0);
         EXPECT_EQ(!H().ErrorLines().empty(), c.error);
         // Payloads run up to 200,000 characters, so an error line must not quote its input in
         // full.
@@ -86,6 +92,30 @@
     // A few frames give a wrongly made request time to leave an award pending.
     H().StepFrames(3);
     EXPECT_FALSE(PendingRankAward::ShouldOpenRankAward());
+    // A save message that misses its object or its method changes nothing. The flag is cleared by
+    // hand, since the login may have set it already.
+    DontDestroy& root = *DontDestroy::Instance();
+    root.gameDataReady = false;
+    EXPECT_FALSE(DontDestroy::SendMessage("Elsewhere", "AndroidSaveCallback", ""));
+    EXPECT_FALSE(DontDestroy::SendMessage("DontDestroy", "androidSaveCallback", ""));
+    EXPECT_FALSE(root.gameDataReady);
+    EXPECT_EQ(*backgrounds, 0);
+}
+
+TEST_F(PersistentRoot, SaveMessageReadiesTheDataAndGoesToTheBackground) {
+    DontDestroy& root = *DontDestroy::Instance();
+    // The text is not read, so one that is an error as a profile works like an empty one.
+    for (const char* msg : {"", "1", R"({"nickName":"阿明")"}) {
+        SCOPED_TRACE(msg);
+        root.gameDataReady = false;
+        *backgrounds = 0;
+        EXPECT_TRUE(DontDestroy::SendMessage("DontDestroy", "AndroidSaveCallback", msg));
+        EXPECT_TRUE(root.gameDataReady);
+        EXPECT_EQ(*backgrounds, 1);
+    }
+    EXPECT_EQ(*auth, 0);
+    // Saving on request is not the end of the run.
+    EXPECT_FALSE(root.QuitHandled());
 }
 
 TEST_F(PersistentRoot, VideoOrShareFollowsTheDaysOfferCountInTheShareTable) {
@@ -106,5 +136,33 @@
     }
 }
 
+TEST_F(PersistentRoot, EveryPauseGoesToTheBackgroundAndNoResumeDoes) {
+    DontDestroy& root = *DontDestroy::Instance();
+    root.gameDataReady = true;
+    // Two rounds, because a pause is handled each time, unlike the quit.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        root.OnApplicationPause(true);
+        EXPECT_EQ(*backgrounds, round);
+        root.OnApplicationPause(false);
+        EXPECT_EQ(*backgrounds, round);
+    }
+    EXPECT_FALSE(root.QuitHandled());
+}
+
+TEST_F(PersistentRoot, QuittingGoesToTheBackgroundOnce) {
+    DontDestroy& root = *DontDestroy::Instance();
+    root.gameDataReady = true;
+    EXPECT_FALSE(root.QuitHandled());
+    root.OnQuit();
+    EXPECT_TRUE(root.QuitHandled());
+    EXPECT_EQ(*backgrounds, 1);
+    root.OnQuit();
+    EXPECT_EQ(*backgrounds, 1);
+    // Disabling the root runs its OnDisable, which must not repeat the quit.
+    root.SetEnabled(false);
+    EXPECT_EQ(*backgrounds, 1);
+}
+
 }  // namespace
 }  // namespace hex::testing
